The tests for the "progress cannot be saved" notice repeat the same steps. All three set up a data folder, start the game on it and wait for the main scene. The two that expect a notice also spell out the same checks: a dialog is up, it carries the right text, and the reason is in the log. Changing what such a start must show means editing both copies and keeping them alike. Please have the shared start and the shared notice checks written once, with every existing check kept and each test still showing what is special about its case.

The three tests share one shape. Each makes a `testing_support::TempDir`, may put something unusual in it, constructs a `GameBoot` on it with a device language, and asserts `reachMainScene()`. The two tests that expect a notice then go through the same sequence again: they fetch the dialog with `noticeIn(game)`, assert that it is not null, compare `getContent()->getString()` with a text, and check that the log contains a message, printing the whole log if it does not.

The cost is less in the number of lines than in what they hide. In the unreadable-database test, the expected text and the expected log message are separated by the checks on the two buttons. In the data-folder test they stand next to each other. A reader has to compare the two bodies to see that they make the same demand, and someone who tightens that demand in one test can easily miss the other.

I want two shared pieces: one that starts the game, and one that states what a start without saving must show. Both need the same folder and game, so a fixture named `UnsavedProgressNotice` suits them. It keeps the suite name, which means the full test names stay as they are and any filter on them still matches. The tests become `TEST_F`, and the folder becomes the member `data_`.

The game cannot be a plain member, because the order of events matters. The first test writes its bad database before the game is created, and the second replaces the folder with a plain file before the start. A `GameBoot` built together with the fixture would start on an empty folder and defeat both cases. I therefore hold it in a `std::optional<GameBoot>` and construct it with `emplace` inside `start`, which takes the device language. `GameBoot` is not copyable, but `emplace` builds it in place, so that is no obstacle. The only new include is `<optional>`.

Destruction order needs the same care. Today the folder is declared before the game in each test body, so the game goes first and the folder afterwards. Members are also destroyed in reverse order of declaration, so `game_` has to come after `data_`. Swapping the two would remove the folder under a running game, and nothing in the types warns about that, so the declaration gets a short comment.

`start` returns the result of `reachMainScene()` instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a game that never reached its main scene. With a `bool` result, each test writes `ASSERT_TRUE(start("de-DE"))` or the same with "en", and stops at the same point as it does now.

`expectNotice` has the same problem, because its null check must be fatal before the dialog is dereferenced. The first test goes on to use the buttons, so it must not continue without a dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when that null check fails, as the present `ASSERT_NE` does. The text and log comparisons remain `EXPECT` checks, so a wrong text still lets the rest of the test run and report. I could have made the helper return the dialog, but then a missing notice would need a hand-written failure plus a second null check in the caller.

Take the first case: 8192 letters 'z' as the database file and the language "de-DE". Under the present lines the test compares the dialog text with "Dein Fortschritt kann diesmal nicht gespeichert werden." and looks for "progress cannot be saved this time: the database could not be read" in the log. Under the new lines it passes those same two strings to `expectNotice`, which makes the same two comparisons. If no dialog is up, both versions fail on the null check and never reach the button checks. The one shift in order is that the log is now examined before the buttons, and reading a button's title or visibility should not affect the log.

For the data-folder case with "en", the expected values are "Your progress cannot be saved this time." and the message beginning "progress cannot be saved this time: the data folder". I keep both log messages whole at the call, although they share a prefix, so that searching for the message still leads to the test. The usable-database test calls only `start("en")` and then checks that `noticeIn(*game_)` is null, since it expects no notice.

Some checks stay where they are on purpose. The "OK" title, the hidden second button, the tap that closes the dialog and the byte comparisons belong to single tests. Moving the button checks into `expectNotice` would also impose them on the data-folder case, which does not make them today. That would be a new demand and not a removal of duplication, so I leave it out.

One side effect is visible when something fails: a wrong text or a missing log message is reported at a line inside `expectNotice`, not in the test body. The test name is still printed, and each test calls the helper at most once, so the source of the failure stays clear. What this has to preserve is simple to state: the same three tests run under the same names, with the same expected strings and the same byte checks, and all of them should pass without any change to the game.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/common_dialog.h"
@@ -39,40 +40,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(UnsavedProgressNotice, UnreadableDatabaseIsSaidInThePlayersLanguageAndKept) {
-    testing_support::TempDir data;
+// Holds the data folder and the game that starts on it. A test prepares the folder, then calls
+// start.
+class UnsavedProgressNotice : public testing::Test {
+  protected:
+    // Starts the game on the folder as it stands; true once the main scene is up.
+    bool start(const std::string& deviceLanguage) {
+        game_.emplace(data_, deviceLanguage);
+        return game_->reachMainScene();
+    }
+
+    // Checks that a notice with this text is up and that the log holds this message.
+    void expectNotice(const std::string& text, const std::string& logged) {
+        const CommonDialog* notice = noticeIn(*game_);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getContent()->getString(), text);
+        EXPECT_TRUE(game_->harness().log().contains(logged)) << game_->harness().log().text();
+    }
+
+    testing_support::TempDir data_;
+    // After the folder, so that the game is destroyed before the folder is removed.
+    std::optional<GameBoot> game_;
+};
+
+TEST_F(UnsavedProgressNotice, UnreadableDatabaseIsSaidInThePlayersLanguageAndKept) {
     // 8192 letters make a file that exists and has content but cannot be read as a database. It is
     // written before the game is created, so the start finds it in place.
     const std::string notADatabase(8192, 'z');
-    data.write(zubrel::DBManager::kFileName, notADatabase);
-    GameBoot game(data, "de-DE");
-    ASSERT_TRUE(game.reachMainScene());
+    data_.write(zubrel::DBManager::kFileName, notADatabase);
+    ASSERT_TRUE(start("de-DE"));
 
-    CommonDialog* notice = noticeIn(game);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getContent()->getString(),
-              "Dein Fortschritt kann diesmal nicht gespeichert werden.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice("Dein Fortschritt kann diesmal nicht gespeichert werden.",
+                     "progress cannot be saved this time: the database could not be read"));
+    CommonDialog* notice = noticeIn(*game_);
     EXPECT_EQ(notice->getBtn1()->getTitleText(), "OK");
     // The notice offers nothing to choose, so only the first button is shown.
     EXPECT_FALSE(notice->getBtn2()->isVisible());
-    EXPECT_TRUE(game.harness().log().contains(
-        "progress cannot be saved this time: the database could not be read"))
-        << game.harness().log().text();
 
     const engine::Size size = notice->getBtn1()->getContentSize();
-    game.harness().tap(notice->getBtn1()->convertToWorldSpace({size.width / 2, size.height / 2}));
+    game_->harness().tap(notice->getBtn1()->convertToWorldSpace({size.width / 2, size.height / 2}));
     // Half a second leaves time for the dialog to fade out and be removed.
-    game.harness().step(0.5);
-    EXPECT_EQ(noticeIn(game), nullptr);
+    game_->harness().step(0.5);
+    EXPECT_EQ(noticeIn(*game_), nullptr);
     // Identical bytes show that the start neither repaired, emptied nor replaced the player's
     // file.
-    EXPECT_EQ(bytesOf(data.path() + zubrel::DBManager::kFileName), notADatabase);
+    EXPECT_EQ(bytesOf(data_.path() + zubrel::DBManager::kFileName), notADatabase);
 }
 
-TEST(UnsavedProgressNotice, DataFolderThatCannotHoldFilesIsSaidToo) {
-    testing_support::TempDir data;
+TEST_F(UnsavedProgressNotice, DataFolderThatCannotHoldFilesIsSaidToo) {
     // A plain file where the folder should be: no user can create files in it.
-    std::string folder = data.path();
+    std::string folder = data_.path();
     // The path ends in a separator, as its use with a bare file name in the test above shows. It
     // has to go, because the path is used below to name a plain file.
     folder.pop_back();
@@ -80,26 +98,20 @@
     // directory holds.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "x";
-    GameBoot game(data, "en");
-    ASSERT_TRUE(game.reachMainScene());
+    ASSERT_TRUE(start("en"));
 
-    CommonDialog* notice = noticeIn(game);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getContent()->getString(), "Your progress cannot be saved this time.");
-    EXPECT_TRUE(
-        game.harness().log().contains("progress cannot be saved this time: the data folder"))
-        << game.harness().log().text();
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice("Your progress cannot be saved this time.",
+                     "progress cannot be saved this time: the data folder"));
     // The blocking file is still as written, so the start did not clear it away to make room for a
     // folder.
     EXPECT_EQ(bytesOf(folder), "x");
 }
 
-TEST(UnsavedProgressNotice, UsableDatabaseShowsNoNotice) {
-    testing_support::TempDir data;
-    GameBoot game(data, "en");
-    ASSERT_TRUE(game.reachMainScene());
+TEST_F(UnsavedProgressNotice, UsableDatabaseShowsNoNotice) {
+    ASSERT_TRUE(start("en"));
     // The counterpart to the cases above: an ordinary empty folder must not bring up the notice.
-    EXPECT_EQ(noticeIn(game), nullptr);
+    EXPECT_EQ(noticeIn(*game_), nullptr);
 }
 
 }  // namespace
